JulianDayNumber lets Day run past either end of its month, but a Month far enough outside 1 to 12 gives a wrong day number without warning. Let Month run on into neighbouring years in the same way, so that stepping by months needs no normalising first. Ordinary months must give the same results as now.

JulianDayNumber counts months from March so that the leap day falls last. To do so it subtracts a year and adds 12 months when Month is 2 or less, and then takes m as Month - 3. That is a single fixed adjustment, so m stays within 0 to 11 only for Month from -9 to 14. Beyond that range the month term (153 * m + 2) / 5 is used outside the one year it describes, and the leap day is no longer accounted for. Day has no such limit, because it is simply added at the end, and the tests already use day 0 and days past 31.

For year 2000, month 15, day 1, which should mean 1 March 2001, the present code gets m = 12 and a month term of 367, and returns 2451972. With the whole years carried over, Year becomes 2001 and m becomes 0, and the result is 2451970, the same as for 1 March 2001. At the other end, year 2001, month -10, day 1 should be 1 February 2000. Today m is -1 and the result is 2451575, one day early. With the carry, Year is 1999, m is 11, and the result is 2451576.

I take the carry from Month - 3 rather than from Month, because January and February then borrow their year by the same rule and the separate branch can go. The division has to round down: plain integer division would turn -2 / 12 into 0, and January would lose its borrow. A small constexpr helper in the anonymous namespace does this. A loop adding or subtracting 12 would also work, but the division states the rule directly.

For months 1 to 12 the carry is -1 for January and February and 0 otherwise, which matches the present branch, so those results do not change. The calendar year that Month runs into must still be 1 or later, as the header asks of the date. A test should pin months 15 and -10 against their ordinary dates, along with months 0 and 13, which already come out right.

@@ -14,6 +14,13 @@
 
 // Mean lunations per day, the extended value nearest to 1 / 29.53058.
 constexpr long double K = 0.0338632021450306767L;
+
+constexpr int32_t MonthsPerYear = 12;
+
+// Whole years in a count of months, rounded down, so that a negative count borrows a year.
+constexpr int32_t WholeYears(int32_t Months) {
+    return (Months >= 0 ? Months : Months - (MonthsPerYear - 1)) / MonthsPerYear;
+}
 
 } // namespace
 
@@ -40,12 +47,12 @@
 
 int32_t JulianDayNumber(int32_t Year, int32_t Month, int32_t Day) {
     // Years starting in March put the leap day last, so the month term needs no leap test: April,
-    // m = 1, gives (153 + 2) / 5 = 31 days.
-    if (Month <= 2) {
-        Year -= 1;
-        Month += 12;
-    }
-    const int32_t m = Month - 3; // March 0 .. February 11
+    // m = 1, gives (153 + 2) / 5 = 31 days. Month may leave its year as Day may leave its month:
+    // month 15 is March of the next year, month 0 is December of the previous one.
+    const int32_t SinceMarch = Month - 3;
+    const int32_t Carry = WholeYears(SinceMarch); // -1 for January and February
+    Year += Carry;
+    const int32_t m = SinceMarch - Carry * MonthsPerYear; // March 0 .. February 11
     const int32_t c = Year / 100;
     const int32_t y = Year % 100;
     return (146097 * c) / 4 + (1461 * y) / 4 + (153 * m + 2) / 5 + Day + 1721119;
